Formulas that intersect two references, such as A1:B2 B2:C3, cannot be decoded today: the intersection operator counts as an unsupported token. The same happens to ptgMemArea, ptgMemErr and ptgMemNoMem, which introduce a reference sub-expression stored with its result, for instance a union of fixed areas. Please decode both, writing the intersection as a space, so that people reading a workbook see the formula. Array constants later in such a formula must still read correctly, and damaged data must still be refused. When an engine is given, a formula with an intersection must stay incomplete, because the engine has no such operator.

DecodeToken handles the two-operand operators through the binaryOps table, indexed by token minus 0x03. The slot for 0x0F holds nullptr, and the condition in front of the table leaves that token out, so an intersection falls through to the code below and ends as an unsupported token. The contract of DecodeFormula says that Complete is then false. The second switch has the same kind of gap: it goes from 0x25, a plain area, straight to 0x29, ptgMemFunc, with nothing for 0x26, 0x27 and 0x28.

The two gaps belong together. A file writer uses ptgMemArea, ptgMemErr or ptgMemNoMem when a reference expression has operands fixed enough to be worked out in advance, and ptgMemErr is probably most often the head of an intersection that comes out empty. Supporting only the operator would leave many real intersections unreadable, because decoding would already stop at the head token.

For the operator, the table is the right place. The slot exists, and Binary already joins reference operands without parentheses when the binding is bnAtom, so a single space with bnAtom gives the wanted text. Take the tokens for A1:B2, then B2:C3, then 0x0F. Under the present lines the third token is rejected and the formula is incomplete. With the slot filled and the exclusion gone, Binary pops both operands and pushes "A1:B2 B2:C3", which is complete when no engine is given.

I considered giving the reference operators bindings of their own, so that a union inside an intersection would get parentheses automatically. Range and union do not work that way now: they rely on the parentheses the file records as tokens. Making intersection the only exception would be uneven, and changing all of them could alter texts that callers get today. I keep the convention and say in the comment above Binary that the file's own parentheses carry the grouping.

The engine needs care. The code sets FBeyondEngine for tokens from 0x10 up when FEngine is present, because the engine has no union or range operator between computed operands. An intersection is in the same position, so the threshold has to become 0x0F. Otherwise the text would be reported as complete although the engine cannot compile it, which breaks the promise in the header. The readable text is still produced in that case.

The three head tokens share one layout: 4 bytes the text does not need, then a 16-bit length of the sub-expression that follows. As with ptgMemFunc, the following tokens can be decoded in the ordinary loop, so the head pushes nothing. I do check that the length fits in the remaining token bytes and raise "[ERROR]" if it does not, because a sub-expression cut short could otherwise pass for a shorter valid formula. I leave ptgMemFunc as it is, since tightening it would change the outcome for tokens that are accepted today.

ptgMemArea differs in one way that matters: its resulting rectangles sit in the extra data, as a 16-bit count followed by 8 bytes each. The text does not use them, but array constants read from the same data in token order. For A1:B2,D4:E5 the count is 2, so the rectangles take 18 bytes and a later array constant starts at offset 18. If they were not passed over, that constant would read its column count from the rectangle count. TakeExtra also checks the bounds, so a count beyond the data ends as undecodable, not as a read past the end.

Tests should pin the plain intersection with and without an engine, expecting the same text but Complete false in the second case. They should also cover each of the three heads in front of a union, the class variants such as 0x46 and 0x66, and a ptgMemArea formula followed by an array constant. Two refusals deserve cases as well: a sub-expression length larger than the remaining tokens, and a rectangle count larger than the extra data.

@@ -26,7 +26,7 @@
     bnMulDiv = 6,
     bnPower = 7,
     bnPercent = 9,
-    bnAtom = 10, // operands, functions, parenthesised text, ranges and unions
+    bnAtom = 10, // operands, functions, parenthesised text, ranges, intersections and unions
 };
 
 struct TOperand {
@@ -123,7 +123,8 @@
 // go only where the engine would group the text otherwise: a left operand binding less tightly (a
 // sign before "*" or "/" aside, where both groupings give the same value), and a right operand
 // binding no more tightly (a sign aside: the engine takes it as the start of the right operand).
-// The reference operators (range, union) join their operands as they are.
+// The reference operators (range, intersection, union) join their operands as they are: where their
+// grouping needs parentheses, the file has a token for them.
 void TFormulaDecoder::Binary(const char16_t* op, TBinding binding)
 {
     const TOperand right = PopOperand();
@@ -305,10 +306,11 @@
     static const TBinaryOp binaryOps[] = {
         {u"+", bnAddSub},   {u"-", bnAddSub},   {u"*", bnMulDiv},  {u"/", bnMulDiv}, {u"^", bnPower},
         {u"&", bnConcat},   {u"<", bnCompare},  {u"<=", bnCompare}, {u"=", bnCompare}, {u">=", bnCompare},
-        {u">", bnCompare},  {u"<>", bnCompare}, {nullptr, bnAtom}, {u",", bnAtom},    {u":", bnAtom}};
-    if (token >= 0x03 && token <= 0x11 && token != 0x0F) {
-        // The engine has no union or range operator between computed operands.
-        if (token >= 0x10 && FEngine != nullptr) FBeyondEngine = true;
+        {u">", bnCompare},  {u"<>", bnCompare}, {u" ", bnAtom},    {u",", bnAtom},    {u":", bnAtom}};
+    if (token >= 0x03 && token <= 0x11) {
+        // The engine has no intersection operator (written as a space), and no union or range
+        // operator between computed operands.
+        if (token >= 0x0F && FEngine != nullptr) FBeyondEngine = true;
         Binary(binaryOps[token - 0x03].Text, binaryOps[token - 0x03].Binding);
         return;
     }
@@ -372,6 +374,22 @@
     case 0x23: Take(4); Push(u"#NAME?"); return;
     case 0x24: Push(Ref(false)); return;
     case 0x25: Push(Area(false)); return;
+    case 0x26:   // ptgMemArea: a reference sub-expression with its rectangles in the extra data
+    case 0x27:   // ptgMemErr: one that gives an error
+    case 0x28: { // ptgMemNoMem: one whose result was not kept
+        // 4 bytes the text does not need, then the length of the sub-expression, whose tokens
+        // follow and are decoded like any others.
+        Take(4);
+        const std::size_t length = TakeU16();
+        if (length > FTokens.size() - FPos) throw TUndecodable{u"[ERROR]"};
+        if (base == 0x26) {
+            // The text has no use for the rectangles (8 bytes each), but the array constants of
+            // later tokens come after them.
+            const std::size_t count = GetU16LE(TakeExtra(2).data());
+            TakeExtra(count * 8);
+        }
+        return;
+    }
     case 0x29: Take(2); return; // ptgMemFunc: the sub-expression follows
     case 0x2A: Take(4); Push(u"#REF!"); return;
     case 0x2B: Take(8); Push(u"#REF!"); return;
